When a dashboard file is refused for an unknown key, the error names the key but not the one the author probably meant. A mistyped "titel" leaves them searching for the right spelling. The query target check has the same gap for an unknown kind and for a metric that hosts cannot be ranked by.

Where the rejected name is a close misspelling of an accepted one, the message should also offer that accepted name. Names that resemble nothing accepted should keep today's text. What is accepted or refused must not change, nor how callers recognise the errors.

The strict branches for a variable and for a dashboard both hand their list of known keys to `json::RejectUnknown`. It fails on the first key it does not know, with a text such as `json: unknown field "titel"`. The list of correct names is right there in the call, yet none of it reaches the person who has to fix the file. `ValidateQuerySpec` has the same shape: it compares `q.kind` with `kQueryKinds` and `q.metric` with `kRankableMetrics`, then reports only the value that failed.

Most such failures are probably slips of one or two characters. A dashboard file is JSON that people can edit by hand, and a swapped pair of letters is easy to overlook even when the message quotes it. Adding the nearest accepted name turns a search through documentation into a quick correction.

I considered printing the whole list of accepted names instead. For a dashboard that means fourteen keys in one error line, and the reader would still have to spot the right one. A single suggestion is shorter, and it appears only when there is good reason to believe it. The other tempting option, accepting the near miss silently, is wrong for a strict reader, because the file would then load with a key its author never checked.

The comparison is an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs one. I count the swap separately because transposed letters are among the commonest typing errors. Under a plain Levenshtein distance "titel" is two steps from "title", and a limit loose enough to admit that would also turn "table" into "title". Three rows of the table are enough to support the swap, so the function stays short.

The limit depends on the length of the rejected name: a quarter of its characters, rounded down, and at most two. Names under four characters therefore get no suggestion, names of four to seven characters tolerate one slip, and longer names tolerate two. This matters for a key like "id" in a dashboard. It is one letter from "uid", but it is more likely a row id that somebody copied than a misspelt "uid", so a hint there would mislead.

I lower the ASCII letters of the rejected name before measuring. A kind written as "TOP_HOSTS" is refused today because the comparison is exact, and after lowering it is at distance zero from "top_hosts", so the message can point at it. It is still refused. When two accepted names are equally close, the one that comes first in the list wins, which makes the result predictable.

The file path needs a little more care, because `json::RejectUnknown` returns an error and not the offending key. I don't want to parse the key back out of the message, and I don't want to repeat the comparison rules either, since they ignore letter case and a second version of them could drift. So after a failure, `rejectUnknown` asks the same function about each key on its own, in document order, and takes the first one that is refused. That is the key the original message names.

This extra pass runs only when the file is already being refused, so a valid file costs what it costs now. A very long key is cheap too: `didYouMean` skips any accepted name whose length alone differs by too much, before it fills a table.

The error must remain recognisable to callers. `json::RejectUnknown` marks its failures with both `json::kUnknownField` and `json::kInvalid`, and handlers rely on the latter to answer that the JSON is invalid. `Error` offers no way to append to its text, so I build a new one from the old text plus the hint and put both sentinels on it. When there is no hint, the original status is returned as it came.

Take a file that begins `{"uid": "x", "titel": "CPU"}`. Today it fails with `json: unknown field "titel"`. With the change, "titel" has five characters and so a limit of one, the swap makes its distance to "title" one, and the text becomes `json: unknown field "titel" (did you mean "title"?)`. A file with "is_system" in the same position keeps its present text, because no accepted key lies within two steps of it.

For the target check, a spec with the kind "top_host" gives `unknown query kind "top_host"` at present and `unknown query kind "top_host" (did you mean "top_hosts"?)` afterwards. Ranking by "cpu_usage_pct" gains the hint "cpu.usage_pct" after the existing sentence about `host_current`, while "disk.used_pct" gets none, being too far from all four rankable metrics. The dashboard editing code passes on the error it gets from `ValidateQuerySpec`, so the hint reaches the editor without any work there.

I put the hint in parentheses at the end so that the existing wording stays intact as a prefix. The metric message already contains a dash and a second clause, and another clause joined to it would read badly. The same suffix then serves all the messages, and an empty string from `didYouMean` leaves each of them as it is now.

The order of the checks does not move. An unknown kind with a limit of 500 is still reported as an unknown kind, now with a hint if the kind is close to a real one. The comment above `ValidateQuerySpec` describes that order, so I add a sentence there saying that the hint affects the text and not the outcome.

Tests should pin down the full text for "titel" in a dashboard and for "lable" inside a variable, where the usual field and index context should still precede the message. They should also confirm that "id" and "table" at the dashboard level produce no hint, and that an error with a hint still answers `Is` for both sentinels. For the target check, a near kind, a distant kind such as "pie" and a near metric cover the new behaviour. Any existing test that compares the exact text for a near miss would need a look, though I expect such cases to be rare.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <boost/json/value.hpp>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <span>
 
 #include "internal/platform/json/decode.h"
 #include "internal/platform/json/writer.h"
@@ -37,6 +40,70 @@
   w.Key("tags").BeginArray();
   for (const std::string& t : tags) w.String(t);
   w.EndArray();
+}
+
+// The number of slips that turn a into b, where one slip is a character inserted, dropped or
+// replaced, or two neighbours swapped. So "titel" is 1 away from "title", not 2.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: the current one, the one above it, and the one before
+  // that, which a swap refers to.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The end of an error text that offers the known name closest to got, or nothing when none is
+// close. The known names are in lower case, so got is compared in lower case too.
+std::string didYouMean(std::string_view got, std::span<const std::string_view> known) {
+  // One slip is allowed per four characters, and two at most. Names under four characters get no
+  // hint, since an "id" is more likely a row id than a misspelt "uid".
+  const size_t limit = std::min<size_t>(got.size() / 4, 2);
+  if (limit == 0) return {};
+  const std::string low = text::ASCIILower(got);
+  size_t best = limit + 1;
+  std::string_view closest;
+  for (std::string_view name : known) {
+    // The distance is at least the difference in length, so a very long name is passed over
+    // without filling a table for it.
+    const size_t gap =
+        name.size() > low.size() ? name.size() - low.size() : low.size() - name.size();
+    if (gap >= best) continue;
+    if (const size_t d = editDistance(low, name); d < best) {
+      best = d;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return fmt::format(" (did you mean {}?)", Quote(closest));
+}
+
+// json::RejectUnknown with a hint added to its text when the refused key is close to a known one.
+Status rejectUnknown(const boost::json::object& o, std::initializer_list<std::string_view> known) {
+  Status st = json::RejectUnknown(o, known);
+  if (st) return st;
+  // The error does not hand out the key, so each key is checked alone; the first one refused is
+  // the one the error names.
+  for (const auto& m : o) {
+    boost::json::object one;
+    one[m.key()] = nullptr;
+    if (json::RejectUnknown(one, known)) continue;
+    const std::string hint = didYouMean(std::string_view(m.key().data(), m.key().size()), known);
+    if (hint.empty()) return st;
+    // An Error's text cannot be extended, so a new one is made that carries both sentinels again.
+    return Fail(Error(json::kUnknownField, st.error().text() + hint).Mark(json::kInvalid));
+  }
+  return st;
 }
 
 // Shared by the stored spec and the flat target. An absent key leaves the member as it was, which
@@ -97,8 +164,8 @@
   // list has to match the reads below: a key read there but missing here would work in a request
   // body and be refused in a file.
   if (strict) {
-    QF_TRY(json::RejectUnknown(*o, {"name", "label", "type", "resolver", "resolver_arg", "multi",
-                                    "include_all", "all_value", "current", "options"}));
+    QF_TRY(rejectUnknown(*o, {"name", "label", "type", "resolver", "resolver_arg", "multi",
+                              "include_all", "all_value", "current", "options"}));
   }
   QF_TRY(json::ReadField(*o, "name", var.name));
   QF_TRY(json::ReadField(*o, "label", var.label));
@@ -122,7 +189,7 @@
     // Local members such as is_system are not in this list and are not read below either. A file
     // that carries one is refused, and a request body that carries one has no effect on the
     // record.
-    QF_TRY(json::RejectUnknown(
+    QF_TRY(rejectUnknown(
         *o, {"uid", "title", "description", "format_version", "revision", "time_from", "time_to",
              "refresh_seconds", "crosshair_sync", "derived_from_uid", "derived_from_version",
              "tags", "panels", "variables"}));
@@ -386,7 +453,8 @@
 }
 
 // The checks run in order and the first failure is returned. The kind comes before the limit, so
-// an unknown kind with a limit of 500 is reported as an unknown kind.
+// an unknown kind with a limit of 500 is reported as an unknown kind. A kind or metric that is
+// nearly a known one is refused all the same; only the text gains a hint.
 Status ValidateQuerySpec(const QuerySpec& q) {
   if (q.kind.empty()) return Fail("pick what this panel should show");
   if (q.kind == "top_hosts") {
@@ -397,8 +465,8 @@
         std::find(kRankableMetrics.begin(), kRankableMetrics.end(), q.metric) ==
             kRankableMetrics.end()) {
       return Fail(fmt::format(
-          "hosts cannot be ranked by {} — it is not one of the values kept in host_current",
-          Quote(q.metric)));
+          "hosts cannot be ranked by {} — it is not one of the values kept in host_current{}",
+          Quote(q.metric), didYouMean(q.metric, kRankableMetrics)));
     }
   } else if (q.kind == "host_series") {
     if (q.metric.empty()) return Fail("pick a metric");
@@ -406,7 +474,8 @@
     // does.
     if (q.host_id <= 0 && q.host.empty()) return Fail("pick a host, or use a variable");
   } else if (std::find(kQueryKinds.begin(), kQueryKinds.end(), q.kind) == kQueryKinds.end()) {
-    return Fail(fmt::format("unknown query kind {}", Quote(q.kind)));
+    return Fail(fmt::format("unknown query kind {}{}", Quote(q.kind),
+                            didYouMean(q.kind, kQueryKinds)));
   }
   // Both ends are allowed; 0 is also the value of a spec that sets no limit.
   if (q.limit < 0 || q.limit > 100)
